A tab in a `Text` always moves on by the same fixed distance, however far along its line it stands. Rows such as "a\t10" and "abc\t10" therefore start their second column at different places, so tabs cannot line up a left-aligned list or score table. A tab should instead move to the next tab stop, counted from the start of its own line, with stops spaced by the advance the glyph source gives for a tab. `preferredSize` and the drawn glyphs must agree, and text without tabs must keep its present layout.

Today a tab is just another glyph with an advance. `lineWidth` adds `source().glyph(c, size, font).advance` for each character except a carriage return, and the loop in `populateMesh` does `x += g.advance`. The fixed-advance fallback gives a tab `s * 2`, which is 28 at size 14. A tab therefore adds 28 to wherever the line already is, so any difference in width before the tab is carried over to what follows it. That is a wide space, and it cannot form columns.

Two rows at size 14 show this. In "a\tb" the tab starts at 7, so "b" lands at 35 and the line measures 42. In "abc\tb" the tab starts at 21, so "b" lands at 49 and the line measures 56. With stops every 28, the tab in both rows ends at 28, so "b" lands at 28 and both lines measure 35. A tab at the start of a line still moves 28, and one that starts exactly on a stop still moves a whole interval: in "abcd\tb" it goes from 28 to 56, as it does now.

The step of a tab depends on its position in the line, and a `GlyphSource` is only given the character, the size and the font. The fallback therefore cannot work it out inside `glyph`, and extending that interface would affect every source, including the renderer's atlas. I keep the tab's advance as the source reports it and read it as the distance between stops. A small helper, `advanceAt`, turns that distance into a step from the current position. The rule then holds for any installed source, and the fallback keeps its 28, with only its comment needing to say what the number now means.

Both passes have to use the helper. Centre and right alignment derive the line's start from the measured width, so a tab that is measured one way and drawn another would push the line off its edge. In a rectangle that starts at 0 and is 100 wide, right-aligned "a\tb" starts at 58 today. With stops it measures 35 and starts at 65, "b" is drawn at 93, and the line still ends at 100.

In `populateMesh`, `x` includes the alignment offset, so it cannot be compared with the stops directly. I add a `pen` that starts at 0 for each line and grows by the same steps as the width in `lineWidth`, so both passes choose the same stop. I could drop the running `x` and compute the line's start plus `pen`, but that could change the last bit of a position when advances are fractional. Adding the step to both values leaves the arithmetic for text without tabs exactly as it is.

Fractional advances raise one more case. A sum that should reach 28 may come out as 27.999, and a plain `floor` would then pick 28 as the next stop and give the tab almost no width. I add a tolerance of a thousandth of the interval before rounding down, so 27.999 counts as being on the stop and the tab goes on to 56. If a source reports a tab advance of zero or less, there is no interval to divide by, so the helper returns that advance unchanged, which is what happens today.

Stops count from each line's own start, so columns line up between left-aligned lines. Centred or right-aligned lines of different widths start at different places, and their stops shift with them. Callers such as `LocalizationText` pass localised strings to `setText`, so any of those that contain a tab after other characters can become narrower. That is the intended effect, but such strings still have to be checked.

Tests should pin `preferredSize` at size 14 with the fallback: width 35 for both "a\tb" and "abc\tb", 28 for "\t", and 63 for "abcd\tb". A mesh test should check that the second column's quads share their left edge across two left-aligned rows, and that a right-aligned row with a tab ends at the rectangle's right edge. The existing expectation of 49 by 28 for "Hi 你好\nA" contains no tab and must still hold.

@@ -3,7 +3,8 @@
  * first asks preferredSize for the height of the whole block, then walks the text again line by
  * line, measuring each line with lineWidth before placing its glyphs. Both passes take their
  * measures from source(), the installed glyph source or the fixed-advance fallback, which all
- * texts share. The setters store a value and mark the vertices dirty.
+ * texts share, and both move a tab to its line's next tab stop with advanceAt. The setters store a
+ * value and mark the vertices dirty.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace gs {
 
@@ -36,7 +38,8 @@
         Text::Glyph g;
         if (c == 0x200B || c == 0xFEFF)
             return g;  // zero width
-        // At size 14 a tab advances 28, a wide character 14 and a narrow one 7.
+        // At size 14 a wide character advances 14 and a narrow one 7. The 28 of a tab is the
+        // distance between tab stops; advanceAt works out how far the tab really moves.
         g.advance = c == '\t' ? s * 2 : isWide(c) ? s : s * 0.5f;
         g.size = {g.advance, s};
         g.visible = !isBlank(c);
@@ -51,6 +54,21 @@
 
 const Text::GlyphSource& source() {
     return installedSource ? *installedSource : kFixedAdvance;
+}
+
+// How far the character `c` with glyph `g` moves the line on when it stands `pen` pixels from the
+// line's start. A tab moves to the next tab stop, the stops being multiples of the tab's own
+// advance: with stops every 28, a tab at 7 moves 21 and a tab at 28 moves 28. Every other
+// character moves by its advance.
+float advanceAt(float pen, char32_t c, const Text::Glyph& g) {
+    // A source that gives tabs no width has no stops to move to.
+    if (c != '\t' || g.advance <= 0)
+        return g.advance;
+    // Summed advances can end a hair before a stop. Within this part of a tab they count as on it,
+    // so the tab goes on to the following stop instead of vanishing.
+    constexpr float kTolerance = 0.001f;
+    const float nextStop = (std::floor(pen / g.advance + kTolerance) + 1) * g.advance;
+    return nextStop - pen;
 }
 
 // Width of the line starting at `at`, leaving `at` at its end (before the "\n").
@@ -61,7 +79,7 @@
         // A carriage return adds no width, so lines ending in "\r\n" measure the same as those
         // ending in "\n".
         if (c != '\r')
-            w += source().glyph(c, size, font).advance;
+            w += advanceAt(w, c, source().glyph(c, size, font));
     }
     return w;
 }
@@ -164,6 +182,9 @@
         float x = column == 0   ? r.x
                   : column == 1 ? r.x + (r.width - width) * 0.5f
                                 : r.x + r.width - width;
+        // Distance from the line's start, which its tab stops count from. It sums the same steps as
+        // lineWidth, so each tab reaches the stop it was measured to; `x` also holds the alignment.
+        float pen = 0;
         const float bottom = top - lineStep;
         while (at < end) {
             const char32_t c = decodeUtf8(content, at);
@@ -177,7 +198,9 @@
                     vertex(lo, g.uv.min()), vertex({lo.x, hi.y}, {g.uv.x, g.uv.y + g.uv.height}),
                     vertex(hi, g.uv.max()), vertex({hi.x, lo.y}, {g.uv.x + g.uv.width, g.uv.y}));
             }
-            x += g.advance;
+            const float step = advanceAt(pen, c, g);
+            pen += step;
+            x += step;
         }
         top = bottom;
         if (end >= content.size())
